A 3-D software voice can be ended mid-sound and then played again without being initialised anew. Its direct and room high-frequency filters and its positioner then still hold the end of the old sound, so the new play can open with a click or a scrap of the previous one. A filter also keeps old memory when its level returns to 0 during play and later drops again. A new play should start with empty filters and an empty positioner, still muffled by the source's current levels, and a filter that comes back into use should start empty too. Steady playback must sound as it does now.

The 3-D voice keeps sound history in three places: `m_directHF`, `m_roomHF` and whatever delays or ear filters the positioner owns. At present only `Init` puts the two filters into a clean state, by clearing them and zeroing the tuned levels and references. It also makes a fresh positioner. `UpdateVoice` receives `firstPass`, which marks the first parameter pass of a play, but it goes straight to `TuneFilter` without touching any of that history.

This would be enough if `Init` ran before each play, but it does not have to. `DeviceVoice::Restart` plays an ended voice again by dropping the ended flag, and the software voice documents its own `Restart` as continuing from a fresh parameter pass. So a voice can reach a first pass with the filters and positioner of its last play. The base voice already treats this moment as special for its low-pass and shelf filters, because its `ConfigureFilters` is documented as clearing their state on a start. The 3-D filters and the positioner lack the same treatment.

When a sound runs to its natural end, the damage is probably small, because the voice runs one tail block to let the delays and filters empty out. The bad case is a voice ended at once, which `SetStopTime` with time 0 does. The filter's `m_State` then holds a value from the middle of a loud passage, and the next play mixes its first samples on top of that.

Take a source with `DirectHF` at -3000 and `HFReference` at 5000 that is stopped mid-sound and then played again with the same values. Today `TuneFilter` computes `held` as -3000, finds it equal to `*tuned`, finds the reference equal as well, and returns. The pole stays, which is right, but `m_State` stays too, which is wrong. With the new behaviour the first pass empties the filter and sets its tuned level to 0, so -3000 differs from 0, `Set(-3000, 5000)` runs, and the first block is filtered from a zero state.

That example also shows a trap. `OnePoleFilter::Clear` zeroes the pole as well as the state. If I only called `Clear` on the first pass, `*tuned` would still be -3000, `TuneFilter` would return early, and `MixPlanes` would see a pole of 0 and bypass the filter. An occluded source would then play unmuffled until its level or reference changed. The tuned level and reference therefore have to go back together with the filter. I put the three steps into one file-local helper, `ResetFilter`, and let `Init` use it too, so the two places cannot drift apart.

The second gap is inside a single play. `MixPlanes` runs a filter only while its pole is not 0. When an obstruction lifts and the level returns to 0, `Set` gives the bypass pole, and from then on blocks pass the filter by without updating it. The documentation of `Set` speaks only of the pole coefficient, so the state probably survives. When the obstruction returns seconds later, the filter resumes from a sample that has nothing to do with the current sound.

For a level sequence of -3000, 0, -3000, the present code calls `Set` three times and never clears anything in between. The new code does the same three calls, but follows the middle one with `Clear`, so the third starts from a zero state. I keep the `Set` call at level 0 instead of replacing it, because it may also update the input coefficient, and there is no reason to alter that. `Clear` afterwards leaves the pole at 0, which is what bypass means here. Levels above 0 are held at 0, so they take the same path.

I considered running the filters during bypass to keep their state warm. At pole 0 that would cost a pass over each block in every unobstructed voice, and it would depend on what the filter does to its state at pole 0. Starting from zero is not a perfect join with a signal in full swing, but it is predictable, matches how a new play begins, and is better than an arbitrary old sample.

For the positioner, `VoicePositioner` already offers `ResetHistory`, which does nothing by default and which the kinds with delays or ear filters probably override. Calling it on the first pass is the narrowest tool. Recreating the positioner would allocate memory in the middle of a parameter pass, and `Reset` is described as a forced all-zero position, which is about gains rather than history. The call comes after the null check and before the position is set. I still have to check that the overrides take the positioner's own lock, or that the update and the mix of a voice run on the same thread.

On the first pass right after `Init`, the new steps change nothing: the filters are already clear, their tuned values are 0, and the positioner has mixed no sound yet. On later passes `firstPass` is false, so the histories carry over from block to block as before. A level that moves between two values below 0 still goes through `Set` alone, so the filter glides on with its current state.

The comment in `MixPlanes` says each filter keeps its state from block to block. That becomes too broad, since the state now belongs to one play and is dropped at level 0, so I reword it.

A test should stop a muffled voice in the middle of a loud sound, restart it on silent data, and expect the direct filter's state to be 0 and the mixer's accumulators to stay at zero. It should also check that the pole after the restart equals the one from the first play, which guards against the early-return trap. A second test should step `DirectHF` through -3000, 0 and -3000 and expect `GetState` to be 0 while the level is 0. The same checks apply to the room filter with `RoomHF`.

@@ -10,6 +10,16 @@
 namespace {
 // How strongly the near-field gains apply: as the tables give them.
 constexpr float kNearFieldExponent = 1.0f;
+
+// A filter as it is before any sound: no level and no memory. What it was tuned to goes back with
+// it; otherwise an unchanged level would pass for one the cleared filter already has, and the
+// filter would stay in bypass.
+void ResetFilter(OnePoleFilter& filter, int32_t* tuned, uint32_t* tunedReference)
+{
+    filter.Clear();
+    *tuned = 0;
+    *tunedReference = 0;
+}
 } // namespace
 
 SoftwareVoice3D::~SoftwareVoice3D()
@@ -28,10 +38,8 @@
     if (!m_positioner)
         return kSoundSampleMemory;
     m_positioner->Reset();
-    m_directHF.Clear();
-    m_roomHF.Clear();
-    m_directTuned = m_roomTuned = 0;
-    m_directReference = m_roomReference = 0;
+    ResetFilter(m_directHF, &m_directTuned, &m_directReference);
+    ResetFilter(m_roomHF, &m_roomTuned, &m_roomReference);
     m_azimuth = m_elevation = 0.0f;
     m_spread[0] = m_spread[1] = 1.0f;
     m_nearField[0] = m_nearField[1] = 1.0f;
@@ -46,6 +54,12 @@
     if ((flags & kVoiceDirtyPosition) || firstPass)
         ModDirectionAngles(source.Direction[0], source.Direction[1], source.Direction[2], mono, &m_azimuth,
                            &m_elevation);
+    // An ended voice can play again without Init, and it may have been ended in mid-sound: a new
+    // play starts with filters that remember nothing of the last one.
+    if (firstPass) {
+        ResetFilter(m_directHF, &m_directTuned, &m_directReference);
+        ResetFilter(m_roomHF, &m_roomTuned, &m_roomReference);
+    }
     TuneFilter(m_directHF, &m_directTuned, source.DirectHF, source.HFReference, &m_directReference);
     TuneFilter(m_roomHF, &m_roomTuned, source.RoomHF, source.HFReference, &m_roomReference);
     m_sends = SendsToReverb(source);
@@ -53,6 +67,9 @@
         m_send.SetRoom3D(source.RoomLevel, m_mod.VolumeFactor(), source.Gain, firstPass);
     if (!m_positioner)
         return;
+    // Nor do the positioner's delays and ear filters carry the last play into this one.
+    if (firstPass)
+        m_positioner->ResetHistory();
     // Only a source made to pass its spread value on has one; the others are points.
     const bool spreads = (source.Flags & kVoiceSpreadPassedOn) != 0;
     if (firstPass && !spreads) {
@@ -85,11 +102,16 @@
     *tuned = held;
     *tunedReference = reference;
     filter.Set(held, reference);
+    // At level 0 the blocks pass the filter by, so its memory would be of a sound long gone by the
+    // time it has a level again.
+    if (held == 0)
+        filter.Clear();
 }
 
 void SoftwareVoice3D::MixPlanes(const int16_t* planes, uint32_t)
 {
-    // Each filter keeps its state from block to block, so it runs on every block it has a level for.
+    // Within a play each filter keeps its state from block to block, so it runs on every block it
+    // has a level for; at level 0 it is passed by and holds no state.
     if (m_roomHF.GetPole() != 0) {
         m_roomHF.ProcessCopy(m_filtered, planes);
         SendBlock(m_filtered, 1);
